On the launcher's front page, the label boxes are taller than the space between some rows. A note's box therefore covers the top of the game name below it, and pointing at or clicking that strip can reach the note, which launches nothing. The hover highlight also stays on a name after the pointer moves onto a note or header.

Labels in one column should not overlap, and only the name under the pointer should be highlighted. Boxes may become shorter, but captions, positions, colours and launch targets should stay. A future layout that makes labels overlap again should not go unnoticed.

The front page places its labels at fractional rows, but `addLaunchLabels` makes every box `kRow` tall, which is one full row. The table does not leave that much room. Label 30, the name "Zorvex Ultra Squared and Ultra Vrasked", stands at row 1.5. Its note, label 34, stands at row 2.3, and the next name, label 31, stands at row 3. Every label has `BackStyle` 0, so the overlap does not show on screen.

With full-row boxes, label 34 runs from row 2.3 to row 3.3. It therefore shares rows 2.3 to 2.5 with label 30 and rows 3 to 3.3 with label 31. A form paints its elements in the order they were added, and within the array that is probably index order, so label 34 lies over both names. The window probably gives the mouse to the topmost element, which I still have to check. If it does, the top three tenths of "Vrask the Wall" belong to a note, and a click there opens nothing because `launchOf(34)` has no entry.

The second fault is in `Label11_MouseMove`. It returns before `restLaunchLabels` when the index is not a launch entry. If the pointer goes from label 31 to label 34, the call with `i` equal to 31 sets that label to `kHover`, and the call with `i` equal to 34 changes nothing. The name stays highlighted although the pointer has left it. The two faults belong together, because notes sit directly against names, so the pointer often passes from one to the other without touching the panel's backdrop.

For the geometry, I make the box height depend on the style: 0.7 of a row for a `Plain` label and 0.8 for the other styles. Label 30 then ends at row 2.3, exactly where label 34 begins, and label 34 ends at row 3, exactly where label 31 begins. With `kRow` at 390 twips, the heights are 312 and 273 twips. A launcher name uses 10 point type, which is 200 twips before line spacing, so one line should still fit. A quick look at the real window should confirm that no descender is clipped, especially in the bold headers.

I considered moving the rows apart instead, but that would shift the whole page for a fault that lies only in the box height. Adding the launch labels after the notes would put the names on top, but the boxes would still overlap and the array's index order would have to change. Passing a click on a note to the nearest name would make the note a launcher, which nobody looking at the page would expect. Shorter boxes keep each label's left and top where they are.

For the highlight, resting the launch labels before the `launchOf` check is enough. In the same example, the call with `i` equal to 34 now puts label 31 back to `kRest` and then returns. Moving onto a launch label behaves as before, because that path already rests the names before it sets `kHover`. The prompt keeps its blinking colour, since `restLaunchLabels` only touches indices in `kLaunches`. The comment on `launchOf` says that hovers on other labels do nothing, so it has to change too.

The heights only work as long as the table respects the same spacing, and a new note could easily break that. The table is `constexpr`, so I can check each pair of labels in a column at compile time and stop the build when two of them overlap. Many edges now touch exactly, and a sum such as 1.5 + 0.8 may not round to the literal 2.3, so the comparison needs a small slack. Labels that stand in different columns are not compared.

A test should load the form and check that label 34's `Top` plus `Height` does not pass label 31's `Top`, within a small tolerance. It should then send `Label11_MouseMove` for 31 and for 34, and expect label 31 to be `kHover` after the first and `kRest` after the second. Moving from 31 to 32 should leave only 32 highlighted. A click on 34 should still launch nothing.

@@ -64,8 +64,8 @@
                                             {51, "form5d", 0, 0},
                                             {52, "form5d2", 0, 0}}};
 
-// A linear search; an index with no entry (a header, a note or the prompt) gives nullopt, so
-// clicks and hovers on those labels do nothing.
+// A linear search; an index with no entry (a header, a note or the prompt) gives nullopt, so a
+// click on such a label does nothing and a hover only rests the launch labels.
 std::optional<Launch> launchOf(int index) {
   for (const Launch& launch : kLaunches) {
     if (launch.index == index) return launch;
@@ -93,6 +93,7 @@
     {29, 1, 0, Style::Header, "Vrask Zorvex 2014 in 3D"},
     {101, 1, 0.8, Style::Plain, "Boards you can turn and view from every side"},
     {30, 1, 1.5, Style::Launcher, "Zorvex Ultra Squared and Ultra Vrasked"},
+    // The rows leave at least 0.8 of a row for a name and 0.7 for a note; see labelRows.
     {34, 1, 2.3, Style::Plain, "    one cube of 2 x 2 x 2 small cubes"},
     {31, 1, 3, Style::Launcher, "Vrask the Wall"},
     {32, 1, 4, Style::Launcher, "Vrask a Bigger Wall"},
@@ -111,6 +112,29 @@
     {55, 2, 4.8, Style::New, "New!"},
     {kPrompt, 1, 12.5, Style::Plain, "Click the name of a game to Quick-Launch it"},
 }};
+
+// How many rows tall a label's box is: with kRow at 390 twips, a note is 273 tall and any other
+// label 312. The boxes are transparent but still lie over one another, so a note as tall as a full
+// row would cover the top of the name below it.
+constexpr double labelRows(Style style) {
+  return style == Style::Plain ? 0.7 : 0.8;
+}
+
+// Whether any two labels of one column share a part of their boxes. Edges may touch; the slack
+// absorbs the rounding of sums such as 1.5 + 0.8.
+constexpr bool labelsOverlap() {
+  constexpr double kSlack = 1e-6;
+  for (const FrontLabel& upper : kFrontLabels) {
+    for (const FrontLabel& lower : kFrontLabels) {
+      if (upper.index == lower.index || upper.column != lower.column) continue;
+      if (upper.row <= lower.row && upper.row + labelRows(upper.style) > lower.row + kSlack) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(!labelsOverlap(), "front-page labels of one column must not overlap");
 
 // Only the fields set in each case change; a Plain label keeps the font size and boldness it
 // already had.
@@ -290,7 +314,8 @@
   for (Element& label : labels) label.Visible = false;
   for (const FrontLabel& front : kFrontLabels) {
     Element& label = labels[front.index];
-    placed(label, columnLeft(front.column), rowTop(front.row), kColumnWidth, kRow);
+    placed(label, columnLeft(front.column), rowTop(front.row), kColumnWidth,
+           labelRows(front.style) * kRow);
     label.Caption = front.caption;
     label.BackStyle = 0;
     style(label, front.style);
@@ -324,11 +349,12 @@
   goTo(launch->target);
 }
 
-// Non-launch indices are ignored, so moving over a header keeps the current highlight; resting
-// first leaves at most one label in kHover.
+// Resting first leaves at most one launch label in kHover, and none when the pointer is over a
+// header, a note or the prompt: those touch the names, so the pointer can reach them without
+// crossing a backdrop.
 void title::Label11_MouseMove(int i) {
+  restLaunchLabels();
   if (!launchOf(i)) return;
-  restLaunchLabels();
   (*labels_)[i].ForeColor = kHover;
 }
 
